The page's test hook can tap cages and leave the result screen by the next-level or free-claim button, but it cannot find the game screen's six buttons, or the claim and skip buttons of the result screen. A browser test therefore cannot undo, restart or open the settings, and it is stuck when the result makes an ad offer.

Add a reading named "controls" with the game screen's visible buttons by name, their areas and whether they are enabled, plus the undos left and the open screens. Give "result" an "offers" entry for claim and skip. What the existing readings already report must stay the same.

The test hook works through named readings. Each one is a function that returns JSON text, registered with web.SetProbe. Today "cages" gives every cage's tap area, seats and busy flag, and "result" gives the buttons that lead on from a won level. A browser test sees only a canvas, so these readings are its only way to learn where to tap. A button that no reading reports can be reached only through hard-coded coordinates, which break as soon as the layout moves.

The result reading has a gap inside its own job. Its loop covers btnClaimFree and btnNextLevel and nothing else. The result screen also has btnClaim, for an offer paid by a rewarded ad, and btnSkip, which slides in late. When the screen makes such an offer, the first two buttons are probably hidden, so the reading says shown is true and returns an empty buttons array. A test that plays through several levels then waits for a button that never appears in the list.

The game screen has no reading for its buttons at all. It owns btnAddCage, btnBack, btnSkipLevel, btnSettings, btnShop and btnRestart. From the way pfb_GamePlay describes its six buttons, btnBack is the undo button, so I report it as "undo", which is what a test author looks for. The other five names follow their fields.

The simplest change to the result reading would be to add the two missing buttons to the existing loop, but I decide against it. The entries of that array carry no names, so a script that taps the first entry, or any entry, to move on could land on the ad offer instead. That would change what a correct script gets today. A separate "offers" object, keyed "claim" and "skip", leaves the array as it is and lets the test choose deliberately between watching an ad and skipping.

Both new lists need the same work: take some named buttons, drop the missing and hidden ones, and describe the rest. I put that in one function, Controls, which takes name and button pairs and returns a JSON object. A button that is null or not active in the hierarchy gets no key, so the presence of a key means that the button is displayed. Each entry also carries "enabled", taken from the button's interactable field, because a disabled button can still be on screen and a test may want to check exactly that.

The min and max corners are already computed twice, once for the result buttons and once for the cages, and Controls would be a third copy. I move that into ScreenArea, which takes a node and a size. The size is a parameter on purpose. The two existing callers keep passing the node's own size, so their numbers do not move. Controls asks the button's Graphic for RectSize instead, because an image whose node has no size is drawn at its picture's natural size. With the node size alone, such a button would be reported as a single point.

A concrete case for the result reading is a won level where only the claim and skip buttons are active. Under the present lines the text is an object with "buttons" as an empty array and "shown" as true. Under the new lines "buttons" and "shown" are the same, and "offers" holds "claim" and "skip", each with "enabled", "max" and "min". If the next-level button is shown alone, "buttons" holds its one entry as before and "offers" is an empty object. When the result screen is hidden, "offers" is still there and empty, so a test can read the key without checking for it first.

For the cages, take a touch zone whose world rectangle starts at (-50, 0) and is 100 wide and 40 high. Both the present and the new lines convert (-50, 0) for min and (50, 40) for max. The seats and the busy flag are computed by the same expressions and are now assigned onto the object that ScreenArea returns. The library's default object type sorts its keys, so the dumped text does not depend on whether the keys come from one initializer or from later assignments.

Pop-in and sliding need a decision. The existing loop skips a button whose scale is below 0.99, which suits buttons known to grow to full size. I do not apply that limit in Controls. The resting scale of the game screen's buttons is not something this code should assume, and a button that rests slightly below 1 would never be reported. The entries therefore describe the current frame: a growing button has a small area, and the skip button's corners move while it slides. The comment says so, and a test should read the area again before it taps.

The "controls" reading needs two more facts to be usable. The undo button spends the player's counter and offers an ad once the counter is used up, so "undos" tells a test which of the two to expect. The settings or the shop can also lie over the game screen while its buttons are still active beneath, so their areas alone do not prove that a tap reaches them. "open" lists the node names of the screens shown now, in creation order. This also lets a test confirm that pressing the settings button opened something.

Early calls must be safe, because the page may ask before the screens exist. Without a UIManager, "open" is an empty array and "buttons" an empty object, and without a Facade or its player data "undos" is 0. If the game screen exists but is hidden, "buttons" is empty too, while "open" and "undos" still tell the truth. The function only reads state, so asking for it never creates a service: it checks HasInstance before Instance, as the result reading does.

A browser test should pin down that "controls" on a fresh board names the expected buttons with max greater than min on both axes, and that tapping the middle of "settings" adds a name to "open". It should also check that "undos" drops by one after a move is undone with undos left. For the result, it should reach an ad offer, find "claim" in "offers", and confirm that "buttons" does not contain it. The cage reading needs no new case, but any existing check of its areas is a good guard for the shared ScreenArea. I have not run any of this yet.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/CageController.h"
@@ -44,18 +46,47 @@
     return nlohmann::json::array({s.x, s.y});
 }
 
-// The result screen's way on, for the test hook: its shown buttons that have popped in.
+// A node's rectangle of the given size as the test hook reports it: its lower left and upper
+// right corners in screen units.
+nlohmann::json ScreenArea(const engine::Node& node, engine::Vec2 size) {
+    const engine::Rect r = engine::WorldRect(node, size);
+    return nlohmann::json{{"min", Screen(r.x, r.y)}, {"max", Screen(r.x + r.w, r.y + r.h)}};
+}
+
+using NamedButton = std::pair<const char*, const engine::Button*>;
+
+// The visible ones of `buttons` by name, each with its area and whether it is enabled. The
+// areas are those of this frame: a button may still be growing or sliding in. One whose node
+// has no size is as large as its picture.
+nlohmann::json Controls(std::initializer_list<NamedButton> buttons) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, b] : buttons) {
+        const engine::Node* n = b ? b->node() : nullptr;
+        if (!n || !n->activeInHierarchy()) continue;
+        const engine::Graphic* g = n->GetComponent<engine::Graphic>();
+        nlohmann::json entry = ScreenArea(*n, g ? g->RectSize() : n->size());
+        entry["enabled"] = b->interactable;
+        out[name] = std::move(entry);
+    }
+    return out;
+}
+
+// The result screen's ways on, for the test hook. "buttons": the free ones (next level, free
+// claim) that are shown and have popped in. "offers": the ad offer and the late skip button,
+// by name, kept apart so that a test never takes an ad for the way on.
 std::string ResultProbe() {
     UIManager* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
     pfb_Result* result = ui ? ui->pfb_Result : nullptr;
-    nlohmann::json out{{"shown", result && result->IsShown()}, {"buttons", nlohmann::json::array()}};
+    nlohmann::json out{{"shown", result && result->IsShown()},
+                       {"buttons", nlohmann::json::array()},
+                       {"offers", nlohmann::json::object()}};
     if (!result || !result->IsShown()) return out.dump();
     for (engine::Button* b : {result->btnClaimFree, result->btnNextLevel}) {
         const engine::Node* n = b ? b->node() : nullptr;
         if (!n || !n->activeInHierarchy() || n->localScale().x < 0.99f) continue;
-        const engine::Rect r = engine::WorldRect(*n, n->size());
-        out["buttons"].push_back({{"min", Screen(r.x, r.y)}, {"max", Screen(r.x + r.w, r.y + r.h)}});
+        out["buttons"].push_back(ScreenArea(*n, n->size()));
     }
+    out["offers"] = Controls({{"claim", result->btnClaim}, {"skip", result->btnSkip}});
     return out.dump();
 }
 
@@ -70,13 +101,39 @@
     if (!game) return out.dump();
     for (CageController* c : game->CageList) {
         const Node* zone = c->TouchZone ? c->TouchZone : c->node();
-        const Rect r = WorldRect(*zone, zone->size());
         nlohmann::json seats = nlohmann::json::array();
         for (const auto& s : c->StandPositionLists) seats.push_back(s.Get() ? ToInt(s.Get()->TYPE_CAT) : -1);
-        out.push_back({{"min", Screen(r.x, r.y)},
-                       {"max", Screen(r.x + r.w, r.y + r.h)},
-                       {"seats", std::move(seats)},
-                       {"busy", c->CheckDoingAnim() || c->IsClearing()}});
+        nlohmann::json cage = ScreenArea(*zone, zone->size());
+        cage["seats"] = std::move(seats);
+        cage["busy"] = c->CheckDoingAnim() || c->IsClearing();
+        out.push_back(std::move(cage));
+    }
+    return out.dump();
+}
+
+// The game screen's buttons for the test hook, by name, with what a test needs to press them
+// sensibly: the undos left (at none, the undo button offers an ad) and the names of the
+// screens open now, in creation order, as one of them may lie over the buttons.
+std::string ControlsProbe() {
+    UIManager* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
+    pfb_GamePlay* game = ui ? ui->pfb_GamePlay : nullptr;
+    Facade* f = Facade::HasInstance() ? Facade::Instance() : nullptr;
+    nlohmann::json open = nlohmann::json::array();
+    if (ui) {
+        for (const UIBehavior* s : ui->listPopup) {
+            if (s && s->IsShown()) open.push_back(s->node()->name());
+        }
+    }
+    nlohmann::json out{{"open", std::move(open)},
+                       {"undos", f && f->PlayerData ? f->PlayerData->NumberUndo() : 0},
+                       {"buttons", nlohmann::json::object()}};
+    if (game && game->IsShown()) {
+        out["buttons"] = Controls({{"addCage", game->btnAddCage},
+                                   {"undo", game->btnBack},
+                                   {"skip", game->btnSkipLevel},
+                                   {"settings", game->btnSettings},
+                                   {"shop", game->btnShop},
+                                   {"restart", game->btnRestart}});
     }
     return out.dump();
 }
@@ -122,6 +179,7 @@
                       std::to_string(static_cast<int>(emscripten_get_now() - t1)) + " ms");
     web.SetProbe("cages", CagesProbe);
     web.SetProbe("result", ResultProbe);
+    web.SetProbe("controls", ControlsProbe);
     web.SetProbe("level", [] { return std::to_string(CurrentLevel()); });
     web.SetProbe("frames", [&web] {
         return nlohmann::json{{"drawn", web.framesDrawn()}, {"skipped", web.framesSkipped()}, {"resting", web.resting()}}.dump();
